Collecting the cards or marks for a sync occupies the database's single writing connection until the last row has been read, so a user with a large collection makes every other save in the service wait. The sync storage functions also compile their SQL anew on each call, and recording or forgetting a remote copy happens once per item. Reads for a sync should leave writers free and return the data committed when the read begins, and all these functions should reuse their statements as the database layer intends. Selection, order and stored rows must stay as they are.

Both functions that collect what a sync sends, cardsToSync and marksToSync, run their SELECT inside db.locked(). That call hands out the writing connection to one caller at a time and holds a mutex for as long as the work runs. The work here is a loop over executeStep() that copies several strings out of each row. Neither function writes anything, yet both keep every writer out until the last row is copied.

The cost grows with the collection. A card row carries a title, an address and a description, and a mark row carries the mark's text and note as well. For a user with thousands of them, another user who saves a card has to wait for a background job that only reads. remoteItems already uses db.reading(), so the two big reads are the odd ones out.

The rule for the writing connection is that it serves writes, and reads whose answer decides a write in the same transaction. The collected items do not fall under that. The sync worker builds a batch from them and later passes it to storeStandInItems, which takes the lock by itself and opens its own transaction. The lock held while collecting is therefore already released before anything is written, and it protects nothing.

So I move both reads to db.reading(). Each function runs one SELECT, and in WAL mode a single statement sees one snapshot from its first row to its last. A save that lands halfway through the loop cannot produce a half-old, half-new list. The result is as consistent as under the lock, only without the waiting.

One difference is visible to a caller. Suppose a thread inside locked() has an open transaction, has inserted card 12 without committing, and calls cardsToSync with syncAll. Today the mutex is recursive and the connection is the same, so card 12 is returned. With a reading connection it is not returned, because only committed writes are visible there. The worker probably never calls it in that state, since it collects first and stores afterwards, and leaving uncommitted rows out of a sync is the better answer anyway.

The second weakness is how statements are made. Every function here constructs an SQLite::Statement directly, so SQLite parses and plans the SQL on each call. The database layer offers prepared(), which takes an idle statement from the connection's cache and gives it back when the handle goes. Store functions are meant to get their statements there, and these bypass it.

This matters most for recordRemoteItem and forgetRemoteItem. The code for the remote destinations calls them inside loops, one call per page or highlight. If a run records 200 items, the present code compiles the same INSERT OR REPLACE text 200 times. With prepared() the first call compiles it, and the later calls reuse it as long as it stays in the cache. The values bound are the same six in the same order, so the stored rows do not change.

I considered letting callers hand over a whole list of remote items, so that one statement and one transaction would cover them all. That changes the interface and also the meaning. Today each remote copy is recorded by a call of its own, so a run that fails halfway still knows what it has made so far. Reusing the statement removes the repeated compilation and keeps that property. Using grouped() for these single-row writes is also tempting, but it must not run inside locked() and its work has to return a value, so I leave the commit behaviour alone.

In cardsToSync the SQL text depends on the selection, because each folder id gets a placeholder. The cache is keyed by the text, so a selection of two folders and one of three use different statements. That is correct, and the cache drops its least recently returned statement when it is over capacity. For user 7 with folders 3 and 5 and syncAll off, the bindings are 7, 3, 5 both before and after. With syncAll on, only 7 is bound.

Reuse raises the question of leftovers from an earlier call. The cache resets a returned statement and clears its bindings, so a later call starts clean. Inside storeStandInItems the insert still needs its own reset() between items, because there the same handle runs repeatedly before it goes back. That call and its comment remain.

The lifetime of the handle needs care. Prepared owns the loan, so I keep it in a named local and go through the arrow operator. Binding a reference to the dereferenced temporary would return the statement to the cache at the end of that line. In the reading functions the local dies when the lambda returns, while the connection is still leased, and the rows have been copied into SyncItem or RemoteItem values by then.

In storeStandInItems the transaction is declared before either statement, so if a row fails, the insert handle is destroyed first, which resets it, and the rollback follows. The delete handle lives only inside the replace branch. Clearing and inserting therefore still succeed or fail together. This function stays on locked(), as do recordRemoteItem and forgetRemoteItem, because they write.

The column order, the filter on kSuggestedMark, the join on the user id and ORDER BY m.id are all kept. Some SQL literals have to be split at a different word because the new call is indented further, so I check that the joined text still has one space at each seam. A missing space there would only show when the statement is prepared.

A test for the lock should hold locked() in one thread and call cardsToSync and marksToSync from another, expecting both to return before the first lets go. A second should leave an insert uncommitted on the writer and expect it to be absent until the commit. For reuse, two selections with different folder counts called in turn should each give their own cards. Recording two items in succession and forgetting one should leave exactly the other in remoteItems.

@@ -37,40 +37,45 @@
            (folders.empty() ? "" : " OR folder_id IN (" + in + ")") + ")";
   }
   sql += " ORDER BY id";
-  return db.locked([&](SQLite::Database& c) {
-    SQLite::Statement rows(c, sql);
+  // No write is decided here, so a reading connection serves: a large collection is copied out
+  // without making other threads' writes wait. One SELECT sees one committed state throughout.
+  return db.reading([&](SQLite::Database& c) {
+    // Each number of folders makes its own text, and so its own cached statement.
+    const auto rows = prepared(c, sql);
     int index = 1;
-    rows.bind(index++, static_cast<int64_t>(userId));
+    rows->bind(index++, static_cast<int64_t>(userId));
     // Folder ids are bound only when the filter was added, so the bindings match the placeholders
     // in the text.
     if (!selection.syncAll) {
-      for (const auto id : folders) rows.bind(index++, static_cast<int64_t>(id));
+      for (const auto id : folders) rows->bind(index++, static_cast<int64_t>(id));
     }
     std::vector<SyncItem> items;
-    while (rows.executeStep()) {
+    while (rows->executeStep()) {
       // Cards carry no note, so that field stays empty.
-      items.push_back({"card", rows.getColumn(0).getInt64(), rows.getColumn(1).getString(),
-                       rows.getColumn(2).getString(), rows.getColumn(3).getString(), "", rows.getColumn(4).getInt64()});
+      items.push_back({"card", rows->getColumn(0).getInt64(), rows->getColumn(1).getString(),
+                       rows->getColumn(2).getString(), rows->getColumn(3).getString(), "",
+                       rows->getColumn(4).getInt64()});
     }
     return items;
   });
 }
 
 std::vector<SyncItem> marksToSync(Database& db, std::int64_t userId) {
-  return db.locked([&](SQLite::Database& c) {
+  // Read from the pool for the same reason as the cards: writers need not wait for it.
+  return db.reading([&](SQLite::Database& c) {
     // Joining on the user id as well keeps each mark with a card of the same user. Suggested marks
     // are left out, and a null note reads as an empty one.
-    SQLite::Statement rows(c,
-                           "SELECT m.id, c.title, c.target_url, m.text, COALESCE(m.note_text, ''), m.update_time "
-                           "FROM marks m JOIN cards c ON c.id = m.card_id AND c.user_id = m.user_id "
-                           "WHERE m.user_id = ? AND m.source_type <> ? AND c.deleted_time IS NULL ORDER BY m.id");
-    rows.bind(1, static_cast<int64_t>(userId));
-    rows.bind(2, kSuggestedMark);
+    const auto rows = prepared(c,
+                               "SELECT m.id, c.title, c.target_url, m.text, COALESCE(m.note_text, ''), m.update_time "
+                               "FROM marks m JOIN cards c ON c.id = m.card_id AND c.user_id = m.user_id "
+                               "WHERE m.user_id = ? AND m.source_type <> ? AND c.deleted_time IS NULL ORDER BY m.id");
+    rows->bind(1, static_cast<int64_t>(userId));
+    rows->bind(2, kSuggestedMark);
     std::vector<SyncItem> items;
-    while (rows.executeStep()) {
-      items.push_back({"mark", rows.getColumn(0).getInt64(), rows.getColumn(1).getString(),
-                       rows.getColumn(2).getString(), rows.getColumn(3).getString(), rows.getColumn(4).getString(),
-                       rows.getColumn(5).getInt64()});
+    while (rows->executeStep()) {
+      items.push_back({"mark", rows->getColumn(0).getInt64(), rows->getColumn(1).getString(),
+                       rows->getColumn(2).getString(), rows->getColumn(3).getString(), rows->getColumn(4).getString(),
+                       rows->getColumn(5).getInt64()});
     }
     return items;
   });
@@ -83,29 +88,29 @@
     // destination emptied.
     SQLite::Transaction transaction(c);
     if (replace) {
-      SQLite::Statement clear(c, "DELETE FROM stand_in_synced_items WHERE user_id = ? AND destination = ?");
-      clear.bind(1, static_cast<int64_t>(userId));
-      clear.bind(2, destination);
-      clear.exec();
+      const auto clear = prepared(c, "DELETE FROM stand_in_synced_items WHERE user_id = ? AND destination = ?");
+      clear->bind(1, static_cast<int64_t>(userId));
+      clear->bind(2, destination);
+      clear->exec();
     }
     // INSERT OR REPLACE lets a row that clashes with a unique constraint of the table replace the
     // old one, so sending an item again updates it.
-    SQLite::Statement upsert(c,
-                             "INSERT OR REPLACE INTO stand_in_synced_items (user_id, destination, item_kind, item_id, "
-                             "title, url, body, note, update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const auto upsert = prepared(c,
+                                 "INSERT OR REPLACE INTO stand_in_synced_items (user_id, destination, item_kind, "
+                                 "item_id, title, url, body, note, update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& item : items) {
-      upsert.bind(1, static_cast<int64_t>(userId));
-      upsert.bind(2, destination);
-      upsert.bind(3, item.kind);
-      upsert.bind(4, static_cast<int64_t>(item.id));
-      upsert.bind(5, item.title);
-      upsert.bind(6, item.url);
-      upsert.bind(7, item.body);
-      upsert.bind(8, item.note);
-      upsert.bind(9, static_cast<int64_t>(item.updateTime));
-      upsert.exec();
+      upsert->bind(1, static_cast<int64_t>(userId));
+      upsert->bind(2, destination);
+      upsert->bind(3, item.kind);
+      upsert->bind(4, static_cast<int64_t>(item.id));
+      upsert->bind(5, item.title);
+      upsert->bind(6, item.url);
+      upsert->bind(7, item.body);
+      upsert->bind(8, item.note);
+      upsert->bind(9, static_cast<int64_t>(item.updateTime));
+      upsert->exec();
       // reset lets the same prepared statement run again with the next item's bindings.
-      upsert.reset();
+      upsert->reset();
     }
     transaction.commit();
   });
@@ -114,15 +119,15 @@
 std::vector<RemoteItem> remoteItems(Database& db, std::int64_t userId, const std::string& destination) {
   // Returns every recorded copy at the destination, in no set order.
   return db.reading([&](SQLite::Database& c) {
-    SQLite::Statement rows(c,
-                           "SELECT remote_id, item_kind, item_id, update_time FROM remote_synced_items "
-                           "WHERE user_id = ? AND destination = ?");
-    rows.bind(1, static_cast<int64_t>(userId));
-    rows.bind(2, destination);
+    const auto rows = prepared(c,
+                               "SELECT remote_id, item_kind, item_id, update_time FROM remote_synced_items "
+                               "WHERE user_id = ? AND destination = ?");
+    rows->bind(1, static_cast<int64_t>(userId));
+    rows->bind(2, destination);
     std::vector<RemoteItem> items;
-    while (rows.executeStep()) {
-      items.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getString(), rows.getColumn(2).getInt64(),
-                       rows.getColumn(3).getInt64()});
+    while (rows->executeStep()) {
+      items.push_back({rows->getColumn(0).getString(), rows->getColumn(1).getString(), rows->getColumn(2).getInt64(),
+                       rows->getColumn(3).getInt64()});
     }
     return items;
   });
@@ -130,28 +135,30 @@
 
 void recordRemoteItem(Database& db, std::int64_t userId, const std::string& destination, const RemoteItem& item) {
   db.locked([&](SQLite::Database& c) {
-    SQLite::Statement upsert(c,
-                             "INSERT OR REPLACE INTO remote_synced_items (user_id, destination, remote_id, item_kind, "
-                             "item_id, update_time) VALUES (?, ?, ?, ?, ?, ?)");
-    upsert.bind(1, static_cast<int64_t>(userId));
-    upsert.bind(2, destination);
-    upsert.bind(3, item.remoteId);
-    upsert.bind(4, item.kind);
-    upsert.bind(5, static_cast<int64_t>(item.itemId));
-    upsert.bind(6, static_cast<int64_t>(item.updateTime));
-    upsert.exec();
+    // A sync calls this once per item it sent, so the statement is worth reusing between calls.
+    const auto upsert = prepared(c,
+                                 "INSERT OR REPLACE INTO remote_synced_items (user_id, destination, remote_id, "
+                                 "item_kind, item_id, update_time) VALUES (?, ?, ?, ?, ?, ?)");
+    upsert->bind(1, static_cast<int64_t>(userId));
+    upsert->bind(2, destination);
+    upsert->bind(3, item.remoteId);
+    upsert->bind(4, item.kind);
+    upsert->bind(5, static_cast<int64_t>(item.itemId));
+    upsert->bind(6, static_cast<int64_t>(item.updateTime));
+    upsert->exec();
   });
 }
 
 void forgetRemoteItem(Database& db, std::int64_t userId, const std::string& destination, const std::string& remoteId) {
   db.locked([&](SQLite::Database& c) {
     // Forgetting an id that was never recorded deletes nothing and is not an error.
-    SQLite::Statement remove(c,
-                             "DELETE FROM remote_synced_items WHERE user_id = ? AND destination = ? AND remote_id = ?");
-    remove.bind(1, static_cast<int64_t>(userId));
-    remove.bind(2, destination);
-    remove.bind(3, remoteId);
-    remove.exec();
+    const auto remove = prepared(c,
+                                 "DELETE FROM remote_synced_items "
+                                 "WHERE user_id = ? AND destination = ? AND remote_id = ?");
+    remove->bind(1, static_cast<int64_t>(userId));
+    remove->bind(2, destination);
+    remove->bind(3, remoteId);
+    remove->exec();
   });
 }
 
